The code that runs a project's pre- or post-processing command spreads one decision over several bare bools. MayRun returns one bool and fills a second through goOn, under a comment that describes goOn wrongly, while the run loop returns true or false directly for the error answers. A reader has to combine these to learn whether the command runs, is passed over, or stops the open or close. Make that three-way outcome explicit, before the first run and after an error alike. Results, questions and log lines must stay exactly as they are.

RunPrePostCommand has one bool to give its caller, but the code behind it works with three outcomes. The program may run, it may be passed over while the open or close goes on, or the open or close may have to stop. MayRun expresses this with two bools: its return value says whether the command may run, and the goOn reference says what RunPrePostCommand returns when it may not. The combination only makes sense once both halves have been read together.

The present shape invites misreading. In the branch for an automatic sync run, MayRun assigns goOn from the stage and then returns false. In the branch for No it assigns true to goOn and still returns false. Two adjacent statements with opposite-looking values describe one outcome, and the return value alone never says whether the project carries on. Someone adding another answer has to set both halves correctly, and the compiler accepts any combination, including a forgotten assignment.

The comment above MayRun shows that this is already hard to describe. It says that false in *goOn tells what the caller returns, but goOn is a reference and not a pointer, and both of its values carry meaning, not only false. When MayRun returns true, goOn is left untouched, so it holds the false that RunPrePostCommand gave it and means nothing. I do not want to mend only the wording, because the signature is what makes the comment awkward.

The same three outcomes appear again at the end of the run loop. After an error, Ignore returns true, any answer other than Retry returns false, and Retry is expressed by falling off the end of the loop body into the next pass. That is again run, go on or stop, written in a third way. The code therefore has one concept with a bool pair before the first run and with control flow after an error.

I introduce one enumeration, RunDecision, with the values Run, GoOn and Stop, and use it for both moments. Run covers the first start as well as the start after Retry, because in both cases the next thing that happens is a new dialog. GoOn and Stop correspond to the true and false that RunPrePostCommand returns. I considered two enumerations, one for permission and one for the error answer, but their values would pair up one to one and the loop would need a translation between them.

MayRun becomes DecideBeforeRun and loses its output parameter. A stored confirmation gives Run. An unconfirmed command in an automatic sync run gives GoOn for PrePostStage::Post and Stop for any other stage, which is what the comparison assigned to goOn says today. Yes still stores the confirmation when there are settings and gives Run, No still logs its warning and gives GoOn, and Cancel or any other answer gives Stop. The order of these checks does not move, so nothing is asked where it is not asked now.

The error half of the loop moves into DecideAfterError. It first writes the line with the seen and the accepted exit code under the same condition as today: category ERROR_CATEGORY_PROGRAM, code ERRCODE_BAD_EXIT_CODE and a logger present. Then it calls the project's askOnError and maps the answer. The order matters, since the interface describes askOnError as the step that logs the error itself, so the line with the two codes has to come first, as it does now.

DecideAfterError takes the ErrorInfo and the exit code instead of the dialog. These are the only two things it reads from the dialog, and passing them keeps the function independent of how the program was run. The dialog is still alive during the call, because it is local to the loop pass that makes the call, so a reference to its error is safe. After Retry the old dialog goes before the next one is built, as it does today.

One small detail changes form but not effect. Without an askOnError callback, the present code invents the answer 0 and relies on 0 being neither IDIGNORE nor IDRETRY. I return Stop directly in that case. The result is the same false, and the reader no longer has to check what 0 means among the answer ids. An answer the code does not know still ends as Stop, so the rule that everything other than Ignore and Retry counts as Abort holds.

RunPrePostCommand then asks for the decision once, loops while it is Run, and returns whether it ended as GoOn. I keep the early exits inside the loop for results that need no error answer. Turning them into decisions too would reshape lines that are already clear. The information line with the command's title is written before the loop only when the decision is Run, so a refused command leaves no such line and a Retry does not repeat it, just as now.

Take an unconfirmed command at the open, answered with No. Today MayRun logs the declined warning, sets goOn to true and returns false, and RunPrePostCommand returns goOn, which is true. With the new code DecideBeforeRun logs the same warning and returns GoOn, the title line is not written, the loop condition is false at once, and the final comparison gives true. With Cancel instead, today's goOn is false and the new decision is Stop, so both give false.

Take next a program that ends with 2 where 0 is accepted, answered first with Retry and then, after the same end, with Ignore. Today the line with 2 and 0 is logged, Retry falls through to a new pass, the line is logged again, and Ignore returns true. With the new code DecideAfterError logs the same line twice, returning Run and then GoOn. The loop runs exactly two passes and the function returns true. Abort on the second pass gives Stop and therefore false.

There is one side effect of the new flow to consider: workDirectory is now computed even when the command does not run, because the refusal no longer returns ahead of it. ExtractFolder only takes the text before the last slash of the path, without looking at the file system, so this costs a short string and cannot fail in a new way. An extra early return would avoid it, but it would bring back a second place that translates a decision into the bool.

The function's signature and meaning stay as its callers know them, so existing tests keep their expectations. The cases worth pinning down are Yes, No and Cancel at both stages, an unattended run giving false for Pre and true for Post, and Retry followed by Ignore and by Abort. A project without askOnError should give false after a failed run. A logger in such a test should see the title line once, however many times Retry is answered.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a project's pre- or post-processing command may run, then runs it in
- * CPrePostExecuteDlg until it succeeds or the error answer ends the loop. MayRun accepts a stored
- * confirmation, refuses in an automatic sync run, or asks the user. It reports through goOn what
- * RunPrePostCommand returns when the command may not run. QuestionText builds the question from
+ * CPrePostExecuteDlg until it succeeds or the error answer ends the loop. Both decisions are a
+ * RunDecision: run the program, let the caller's open or close go on, or stop it. DecideBeforeRun
+ * accepts a stored confirmation, refuses in an automatic sync run, or asks the user.
+ * DecideAfterError logs the codes of a bad exit and has the project ask Abort/Retry/Ignore. Only
+ * RunPrePostCommand turns a decision into its bool. QuestionText builds the question from
  * SplitCommandLine and plat::PlaceCommand, so it names the program and folder as placed, not as
  * typed.
  */
@@ -24,6 +26,15 @@
 #include "ui/project/pre_post_execute_dlg.h"
 
 namespace {
+
+// What is decided for a command: before its first run from the stored confirmation or the user's
+// answer, and after a failed or cancelled run from the error answer. RunPrePostCommand runs the
+// program while the decision is Run.
+enum class RunDecision {
+    Run,   // the program starts, for the first time or anew after Retry
+    GoOn,  // no (further) run; the caller's open or close goes on (RunPrePostCommand: true)
+    Stop,  // no (further) run; the caller's open or close stops (RunPrePostCommand: false)
+};
 
 // The project and the command, as the log lines that name them put them in front.
 CString ProjectAndCommand(const PrePostProject& project, const PrePostCommand& command) {
@@ -54,21 +65,20 @@
     return PrePostQuestionText(stage, project.path, args, folder);
 }
 
-// Whether the command may run: confirmed, or confirmed now by the user. false in *goOn says
-// what the caller returns when it may not.
-bool MayRun(const PrePostProject& project, PrePostStage stage, const PrePostCommand& command, bool& goOn) {
+// The decision before the first run. Run: the command was confirmed before, or the user confirms
+// it now. GoOn and Stop: it does not run, and the caller's open or close goes on or stops.
+RunDecision DecideBeforeRun(const PrePostProject& project, PrePostStage stage, const PrePostCommand& command) {
     CApp& app = GetApp();
     RegistryProfile* settings = app.Settings();
     // Settings may be null. Then nothing counts as confirmed, and a Yes stores nothing.
-    if (settings && IsPrePostCommandConfirmed(*settings, project.path, stage, command)) return true;
+    if (settings && IsPrePostCommandConfirmed(*settings, project.path, stage, command)) return RunDecision::Run;
     // Nobody can answer in an automatic sync run, so an unconfirmed command is never shown or run
     // there.
     if (app.IsAutoSyncRunning()) {
         if (project.logger)
             project.logger->LogError(IDS_PREPOST_UNCONFIRMED_UNATTENDED, ProjectAndCommand(project, command));
-        // Pre gives false, so the open fails; Post gives true, so the close goes on.
-        goOn = stage == PrePostStage::Post;
-        return false;
+        // At Pre the open fails; at Post the close goes on without the command.
+        return stage == PrePostStage::Post ? RunDecision::GoOn : RunDecision::Stop;
     }
     const CString text = QuestionText(project, stage, command);
     const int answer = ShowMessageBox(
@@ -82,17 +92,34 @@
     // question.
     if (answer == gui::IDYES) {
         if (settings) ConfirmPrePostCommand(*settings, project.path, stage, command);
-        return true;
+        return RunDecision::Run;
     }
     // No skips only this command; the caller goes on.
     if (answer == gui::IDNO) {
         if (project.logger) project.logger->LogWarning(IDS_PREPOST_DECLINED, ProjectAndCommand(project, command));
-        goOn = true;
-        return false;
+        return RunDecision::GoOn;
     }
     // Cancel, or any answer other than Yes and No, stops the caller.
-    goOn = false;
-    return false;
+    return RunDecision::Stop;
+}
+
+// The decision after a run that was cancelled or failed with error: Retry runs the program again,
+// Ignore lets the caller go on, Abort stops it.
+RunDecision DecideAfterError(const PrePostProject& project, const PrePostCommand& command, const ErrorInfo& error,
+                             std::uint32_t exitCode) {
+    // Only a bad exit code gets the extra line, with the code seen and the accepted one, for
+    // example 2 against 0. It comes before the question.
+    if (error.category == ERROR_CATEGORY_PROGRAM && error.code == ERRCODE_BAD_EXIT_CODE && project.logger) {
+        project.logger->LogText(FormatStringId(IDS_PRE_POST_BAD_EXIT, exitCode,
+                                               static_cast<std::uint32_t>(GetAcceptedExitCode(command))));
+    }
+    // Without an askOnError callback nobody can answer, which counts as Abort.
+    if (!project.askOnError) return RunDecision::Stop;
+    const int answer = project.askOnError(error, IDS_PREF_PRE_POST);
+    if (answer == gui::IDRETRY) return RunDecision::Run;
+    if (answer == gui::IDIGNORE) return RunDecision::GoOn;
+    // Abort and every other answer.
+    return RunDecision::Stop;
 }
 
 }  // namespace
@@ -100,14 +127,14 @@
 bool RunPrePostCommand(const PrePostProject& project, PrePostStage stage, const PrePostCommand& command) {
     // A disabled command counts as success, with no question and no log line.
     if (!command.enable) return true;
-    bool goOn = false;
-    // When MayRun refuses, goOn is the result: true only after No or for an unattended Post.
-    if (!MayRun(project, stage, command, goOn)) return goOn;
-    if (project.logger) project.logger->LogInfo(IDS_PREF_PRE_POST, command.title);
+    RunDecision decision = DecideBeforeRun(project, stage, command);
+    // Logged once, before the first run; a Retry adds no second line.
+    if (decision == RunDecision::Run && project.logger)
+        project.logger->LogInfo(IDS_PREF_PRE_POST, command.title);
     const CString workDirectory = ExtractFolder(project.path);
-    // Each pass builds a new dialog, so Retry starts the program anew. The loop ends only through
-    // a return.
-    for (;;) {
+    // Each pass builds a new dialog, so Retry starts the program anew. The loop ends through a
+    // return, or when the decision after an error is not to run again.
+    while (decision == RunDecision::Run) {
         CPrePostExecuteDlg dialog(project.parent, command, project.title, workDirectory);
         const int result = dialog.DoModal();
         if (result == CPrePostExecuteDlg::kResultOk) {
@@ -123,17 +150,7 @@
             if (project.logger) project.logger->LogError(IDS_PREPOST_NOT_RUN, ProjectAndCommand(project, command));
             return false;
         }
-        // Only a bad exit code gets the extra line, with the code seen and the accepted one, for
-        // example 2 against 0.
-        if (dialog.error.category == ERROR_CATEGORY_PROGRAM && dialog.error.code == ERRCODE_BAD_EXIT_CODE &&
-            project.logger) {
-            project.logger->LogText(FormatStringId(IDS_PRE_POST_BAD_EXIT, dialog.exitCode,
-                                                   static_cast<std::uint32_t>(GetAcceptedExitCode(command))));
-        }
-        // Without an askOnError callback the answer is 0, which the lines below treat as Abort.
-        const int answer = project.askOnError ? project.askOnError(dialog.error, IDS_PREF_PRE_POST) : 0;
-        if (answer == gui::IDIGNORE) return true;
-        // Retry loops back to a new dialog; Abort and every other answer give false.
-        if (answer != gui::IDRETRY) return false;
+        decision = DecideAfterError(project, command, dialog.error, dialog.exitCode);
     }
+    return decision == RunDecision::GoOn;
 }
